The PostScript corpus tests can hide problems. The first file to fail a fatal check ends the test, so the files after it are never looked at. A page with coloured ink whose preview was filed as gray is compared on black alone, so lost colour can pass. A preview image with a missing size or colour space can borrow one from a later object, and an unreadable preview gives no reason. Each selected file should get its own verdict, wrongly gray previews should fail, and unreadable previews should be explained. Preview reading and the ink check should also be tested without the corpus.

The corpus test walks kCorpus in a for loop inside the test body, and its checks mix EXPECT and ASSERT macros. An ASSERT that fails returns from the enclosing function, which here is the whole test. If one corpus file is absent, the check with the text "missing from the corpus" stops everything, and the files after it are neither converted nor mentioned. A maintainer then repairs one file, runs again, and only then learns of the next failure.

The test of the text-file previews has the same shape. It goes over alphabet.ps and golfer.eps, and a fatal failure on alphabet.ps means that golfer.eps is not rendered at all. Both loops need the same treatment, so that a fatal failure ends the check of one file and no more.

The simplest way to get this is to make each loop body a lambda that returns void. ASSERT macros work in such a function, and their return then leaves only the lambda. The statements keep their order and the scoped trace still names the file. The continue in the corpus body that is taken in a sanitized build becomes a return with the same meaning for that file.

I consider a parameterised test with one instance per file and decide against it. It would change the test names that a script or filter may use, and it would change how CaseSample counts, because each instance would build its own sample. With the lambda, sample.take() is still called once per entry of kCorpus in the same order, so a sampled run picks the same files as today.

The second weakness is in how a preview is judged. The expected image comes from as_preview, which is given previews[p].mode, that is, the mode of the very preview under test. When that mode is gray, the expected image is the complement of the K sample alone. The cyan, magenta and yellow of the painted page play no part in the comparison.

A concrete pixel shows the effect. Take a painted pixel with C 0, M 65, Y 0 and K 0. For a gray preview as_preview gives 255 - 0 = 255, which is white. If q5 wrongly files that page as gray and writes white there, the two sides agree exactly and the magenta is lost without a failure. Under the new lines the same pixel is counted by coloured_pixels, and a count other than 0 fails the page.

The ink check uses the threshold 64, the same tolerance that the raster comparisons pass to compare_rasters. A pixel with 64 of each coloured ink is therefore not counted, while one with 65 of a single ink is. A count of 0 is the right expectation, because the preview of a neutral page holds nothing but its black. The check applies only to gray previews; an RGB preview already carries the coloured inks into its comparison through the CMYK-to-RGB table.

The third weakness is in previews_of. It finds the object that a /Preview entry names and then searches for "/Width ", "/Height " and "/ColorSpace/" from there to the end of the file. Nothing stops those searches at the end of the object. If a key is missing, the first later object that has it supplies the value, and the image is built from a mixture of two objects.

For example, suppose object 4 has /Height 1 and DeviceGray but no /Width, its data is "k", and object 9 after it has /Width 1. The present lines take the width from object 9, compute a size of 1 byte and return a preview as if all were well. The new lines cut the dictionary of object 4 at its own stream, find no /Width in it, and return nothing for that entry.

An object without any stream needs a separate bound, since the search for the stream keyword would otherwise find the data of the following object. I compare its position with the first "endobj" after the object's header. In an object that has a stream, the keyword comes before "endobj", even if the data happens to contain that word. In an object without one, "endobj" comes first and the entry is refused.

Today each unreadable entry is passed over with a bare continue, so the only sign is a page count that does not match. I keep passing over the entry, and collect the object number and the reason in a string that the caller provides. That text is attached to the comparison with workPageCount and to the comparison with the number of reference pages. I do not turn an unreadable entry into a failure by itself, because the count already decides whether a preview is missing, and a stray "/Preview[" in the file's bytes should not break a sound result.

These helpers now contain enough logic to deserve tests, and a small text is sufficient for them. One test gives two /Preview entries that name their objects in the opposite order to the file, and expects the images in the order of the entries, one RGB and one gray. Another gives four kinds of damage: an absent object, a missing /Width, no stream, and data shorter than the stated size. Each must give no image and a message that names object 4. The third pins the threshold of the ink check with three pixels and shows that the magenta one looks white in gray.

These helper tests need neither the corpus nor Ghostscript, so they also run on a machine where the corpus tests skip. The comment at the top says that the tests are skipped when the corpus is absent, so it has to mention this exception, along with the rule for gray previews and the independence of the files.

One cost remains. When something common to all files is broken, such as a missing qpdf, the same failure now appears once per checked file, and several files that hang would each use up their own time limit. I accept that, because it only happens in a run that fails anyway. The limits on differing pixels and the conversion switches have no reason to change. The ink check relies on q5 choosing gray only for pages without coloured ink, which its preview reader's description of a neutral page supports, though the corpus run still has to confirm it.

@@ -3,7 +3,9 @@
 // file passes `qpdf --check`, Tessel's loader opens it, its pages render in
 // pdftoppm like Ghostscript renders the source, and its previews are the
 // pages as the raster helper paints them in CMYK, through the preview's
-// CMYK-to-RGB table. Skipped when the corpus is absent.
+// CMYK-to-RGB table; only a page without coloured ink may have a gray one.
+// A file that fails does not keep the next ones from being checked. Skipped
+// when the corpus is absent, save for the tests of the helpers below.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,7 +36,9 @@
 constexpr unsigned kLimit = kSanitized ? 90 : 30;
 
 // The full-size preview images of an uncompressed work file, in page order.
-std::vector<RASTER_IMAGE> previews_of(const std::string& text) {
+// A /Preview entry whose image cannot be read gives none; a line added to
+// *skipped then names its object and says what is wrong.
+std::vector<RASTER_IMAGE> previews_of(const std::string& text, std::string* skipped) {
   std::vector<RASTER_IMAGE> previews;
   std::size_t at = 0;
   for (;;) {
@@ -42,18 +46,36 @@
     if (at == std::string::npos) return previews;
     const int objnum = std::atoi(text.c_str() + at + 9);
     at += 9;
+    const auto skip = [&](const std::string& why) {
+      *skipped += "preview object " + std::to_string(objnum) + ": " + why + "\n";
+    };
     const std::size_t object = text.find("\n" + std::to_string(objnum) + " 0 obj\r\n");
-    if (object == std::string::npos) continue;
+    if (object == std::string::npos) {
+      skip("not in the file");
+      continue;
+    }
+    const std::size_t data = text.find("stream\r\n", object);
+    if (data == std::string::npos || data > text.find("endobj", object)) {
+      skip("no stream");
+      continue;
+    }
+    // The object's own keys: a later object's never stand in for a missing one.
+    const std::string dictionary = text.substr(object, data - object);
+    const std::size_t w = dictionary.find("/Width "), h = dictionary.find("/Height ");
+    const std::size_t space = dictionary.find("/ColorSpace/");
+    if (w == std::string::npos || h == std::string::npos || space == std::string::npos) {
+      skip("no /Width, /Height or named /ColorSpace");
+      continue;
+    }
     RASTER_IMAGE image;
-    const std::size_t w = text.find("/Width ", object), h = text.find("/Height ", object);
-    const std::size_t space = text.find("/ColorSpace/", object), data = text.find("stream\r\n", object);
-    if (w == std::string::npos || h == std::string::npos || space == std::string::npos || data == std::string::npos)
+    image.width = std::atoi(dictionary.c_str() + w + 7);
+    image.height = std::atoi(dictionary.c_str() + h + 8);
+    image.mode = dictionary.compare(space + 12, 10, "DeviceGray") == 0 ? RASTER_MODE::gray : RASTER_MODE::rgb;
+    const std::size_t size = static_cast<std::size_t>(image.width) * image.height * static_cast<int>(image.mode);
+    if (data + 8 + size > text.size()) {
+      skip("data shorter than its size");
       continue;
-    image.width = std::atoi(text.c_str() + w + 7);
-    image.height = std::atoi(text.c_str() + h + 8);
-    image.mode = text.compare(space + 12, 10, "DeviceGray") == 0 ? RASTER_MODE::gray : RASTER_MODE::rgb;
-    const std::size_t size = static_cast<std::size_t>(image.width) * image.height * static_cast<int>(image.mode);
-    if (data + 8 + size > text.size()) continue;
+    }
     image.pixels.assign(text.begin() + static_cast<std::ptrdiff_t>(data + 8),
                         text.begin() + static_cast<std::ptrdiff_t>(data + 8 + size));
     previews.push_back(std::move(image));
@@ -97,6 +119,16 @@
   return out;
 }
 
+// The pixels of a CMYK page with more than 64 (the comparisons' tolerance)
+// of cyan, magenta or yellow. A gray preview would lose them: as_preview
+// takes only K for it, so the comparison alone does not notice.
+std::int64_t coloured_pixels(const RASTER_IMAGE& cmyk) {
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i + 3 < cmyk.pixels.size(); i += 4)
+    if (cmyk.pixels[i] > 64 || cmyk.pixels[i + 1] > 64 || cmyk.pixels[i + 2] > 64) ++count;
+  return count;
+}
+
 struct CORPUS_FILE {
   const char* name;
   // The share of pixels off by more than 64 allowed in the page and in the
@@ -128,6 +160,54 @@
     {"waterfal.ps", kSmallTextPage, kSmallTextPreview},
 };
 
+// A stream object laid out as previews_of looks for it.
+std::string image_object(int number, const std::string& keys, const std::string& data) {
+  return "\n" + std::to_string(number) + " 0 obj\r\n<<" + keys + ">>\r\nstream\r\n" + data +
+         "\r\nendstream\r\nendobj\r\n";
+}
+
+TEST(PsCorpusProgramTest, PreviewsAreReadInTheOrderOfTheirEntries) {
+  const std::string text = "<</Preview[5 0 R]>><</Preview[4 0 R]>>" +
+                           image_object(4, "/Width 2/Height 1/ColorSpace/DeviceGray", "ab") +
+                           image_object(5, "/Width 1/Height 1/ColorSpace/DeviceRGB", "xyz");
+  std::string skipped;
+  const std::vector<RASTER_IMAGE> previews = previews_of(text, &skipped);
+  EXPECT_EQ(skipped, "");
+  ASSERT_EQ(previews.size(), 2u);
+  EXPECT_TRUE(previews[0].mode == RASTER_MODE::rgb);
+  EXPECT_EQ(previews[0].pixels, (std::vector<std::uint8_t>{'x', 'y', 'z'}));
+  EXPECT_TRUE(previews[1].mode == RASTER_MODE::gray);
+  EXPECT_EQ(previews[1].width, 2);
+  EXPECT_EQ(previews[1].pixels, (std::vector<std::uint8_t>{'a', 'b'}));
+}
+
+TEST(PsCorpusProgramTest, APreviewThatCannotBeReadIsNamedAndTakesNothingFromLaterObjects) {
+  const std::string keys = "/Width 1/Height 1/ColorSpace/DeviceGray";
+  const std::string later = image_object(9, keys, "k");
+  const std::string damaged[] = {
+      later,                                                                     // no object 4
+      image_object(4, "/Height 1/ColorSpace/DeviceGray", "k") + later,           // no /Width
+      "\n4 0 obj\r\n<<" + keys + ">>\r\nendobj\r\n" + later,                     // no stream
+      image_object(4, "/Width 100/Height 100/ColorSpace/DeviceGray", "k"),       // cut short
+  };
+  for (const std::string& objects : damaged) {
+    SCOPED_TRACE(objects);
+    std::string skipped;
+    EXPECT_TRUE(previews_of("<</Preview[4 0 R]>>" + objects, &skipped).empty());
+    EXPECT_EQ(skipped.rfind("preview object 4: ", 0), 0u) << skipped;
+  }
+}
+
+TEST(PsCorpusProgramTest, ColouredInkIsCountedWhereAGrayPreviewWouldLoseIt) {
+  RASTER_IMAGE page;
+  page.width = 3;
+  page.height = 1;
+  page.mode = RASTER_MODE::cmyk;
+  page.pixels = {0, 0, 0, 255, 64, 64, 64, 0, 0, 65, 0, 0};
+  EXPECT_EQ(as_preview(page, RASTER_MODE::gray).pixels, (std::vector<std::uint8_t>{0, 255, 255}));
+  EXPECT_EQ(coloured_pixels(page), 1);
+}
+
 TEST(PsCorpusProgramTest, EveryFileConvertsToASoundWorkFileThatRendersLikeItsSource) {
   const fs::path corpus = q5::testing::corpus_ps_folder();
   if (corpus.empty()) GTEST_SKIP() << "no corpus: set TESSEL_CORPUS or put it in ../shared/corpus";
@@ -135,8 +215,8 @@
       << "Ghostscript is missing: install the Debian package ghostscript (scripts/setup)";
   const fs::path folder = platform::PrivateTempFolder() / "ps-corpus";
   tessel::testing::CaseSample sample("corpus files");
-  for (const CORPUS_FILE& file : kCorpus) {
-    if (!sample.take()) continue;
+  // A fatal failure ends the check of its own file only.
+  const auto check_file = [&](const CORPUS_FILE& file) {
     SCOPED_TRACE(file.name);
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -156,13 +236,14 @@
     ASSERT_NE(status, 127) << "qpdf is missing: install the Debian package qpdf (scripts/setup)";
     EXPECT_EQ(status, 0) << check;
     const std::string text = q5::testing::file_bytes(pdf);
-    const std::vector<RASTER_IMAGE> previews = previews_of(text);
+    std::string skipped;
+    const std::vector<RASTER_IMAGE> previews = previews_of(text, &skipped);
     {
       tessel::CWorkFile work;
       EXPECT_EQ(work.Open(0, pdf.string()), 0);
-      EXPECT_EQ(work.workPageCount, static_cast<int>(previews.size()));
-    }
-    if (kSanitized) continue;
+      EXPECT_EQ(work.workPageCount, static_cast<int>(previews.size())) << skipped;
+    }
+    if (kSanitized) return;
     RENDER_SETUP gray;
     std::string error;
     const std::vector<RASTER_IMAGE> reference = q5::testing::render_with_ghostscript(source, gray, &error);
@@ -173,12 +254,15 @@
     cmyk.mode = RASTER_MODE::cmyk;
     const std::vector<RASTER_IMAGE> painted = q5::testing::render_with_q5(Q5_RASTER, source, cmyk, &error);
     ASSERT_EQ(painted.size(), reference.size()) << error;
-    ASSERT_EQ(previews.size(), reference.size());
+    ASSERT_EQ(previews.size(), reference.size()) << skipped;
     for (std::size_t p = 0; p < reference.size(); ++p) {
       const q5::testing::RASTER_DIFF page = q5::testing::compare_rasters(reference[p], ours[p], 64);
       EXPECT_TRUE(page.same_size) << "page " << p + 1 << ": " << page.text();
       EXPECT_LE(page.differing_share(), file.page_share) << "page " << p + 1 << ": " << page.text();
       EXPECT_EQ(page.far_from_edges, 0) << "page " << p + 1 << ": " << page.text();
+      if (previews[p].mode == RASTER_MODE::gray) {
+        EXPECT_EQ(coloured_pixels(painted[p]), 0) << "preview " << p + 1 << " is gray, its page has coloured ink";
+      }
       const RASTER_IMAGE expected = as_preview(painted[p], previews[p].mode);
       const q5::testing::RASTER_DIFF preview =
           q5::testing::compare_rasters(averaged_down(expected), averaged_down(previews[p]), 64);
@@ -186,7 +270,9 @@
       EXPECT_LE(preview.differing_share(), file.preview_share) << "preview " << p + 1 << ": " << preview.text();
       EXPECT_EQ(preview.far_from_edges, 0) << "preview " << p + 1 << ": " << preview.text();
     }
-  }
+  };
+  for (const CORPUS_FILE& file : kCorpus)
+    if (sample.take()) check_file(file);
   fs::remove_all(folder);
 }
 
@@ -204,7 +290,8 @@
     const char* name;
     double share;
   } files[] = {{"alphabet.ps", 0.05}, {"golfer.eps", 0.02}};
-  for (const auto& [name, share] : files) {
+  // As above: a fatal failure ends the check of its own file only.
+  const auto check_file = [&](const char* name, double share) {
     SCOPED_TRACE(name);
     const std::string source = q5::testing::file_bytes(corpus / name);
     RENDER_SETUP gray;
@@ -219,7 +306,8 @@
       EXPECT_LE(diff.differing_share(), share) << "page " << p + 1 << ": " << diff.text();
       EXPECT_EQ(diff.far_from_edges, 0) << "page " << p + 1 << ": " << diff.text();
     }
-  }
+  };
+  for (const auto& [name, share] : files) check_file(name, share);
 }
 
 }  // namespace
